Sync loses precision on whole numbers too large for a double to represent exactly. Changing a field from 9007199254740992 to 9007199254740993 counts as no change, so the edit gets no new stamp, and the public comparison calls the two values the same. Id texts have the same fault: two such numeric ids come out as one text. Integers that fit in 64 bits should be compared and turned into id text by their exact value. 1 and 1.0 must still match, and fractions must keep their present text. Stamps for such large numeric tag ids will then carry the exact digits in their names.

The number case of sameValue compares only what number() returns, which is a double. The number case of text also starts from that double and converts it back with qint64(n). Above 2^53 neighbouring integers can share a double, so both places can treat two different values as one. The JSON class already keeps the original integer for numbers that came from one, and integer() returns it exactly. The information is therefore there, and this code just does not ask for it.

A concrete pair shows it. For 9007199254740992 and 9007199254740993, number() gives 9007199254740992.0 both times. The present comparison returns true, and the present text is "9007199254740992" for both. With the new lines, integer() returns the two distinct values, so the comparison returns false and the texts are "9007199254740992" and "9007199254740993". The same null-tolerant comparison decides what gets a stamp, so today an edit between these two values leaves the field's old time in place, and a later merge can probably prefer an older remote value over it.

For the comparison I require equal integer() results and then equal doubles. Comparing the optionals directly handles the mixed case too: if one number is a 64-bit integer and the other is not, they differ. An example is 9223372036854775807 read from integer digits against the double 2^63. Both have the same double, but only the first has an integer() value. When neither number has one, the optionals are equal and the double comparison decides as it does now, so 2.5 still equals 2.5 and NaN still differs from itself.

I considered using the equality operator of JSON instead, but its contract says that it never looks at the kept integer, so it has the same blind spot. JSON::identical goes too far the other way: it also compares how a number was written, so it could tell 1 from 1.0. Sync should not stamp a field because a whole number came back with a decimal point. Going through integer() avoids both problems, since it treats 1, 1.0 and 1e0 alike.

In text, integer() also replaces the hand-written test for a finite, integral double within the qint64 bounds. That test has a second weakness at the top of the range: 9223372036854775807 rounds up to 2^63 as a double, fails the exclusive upper bound and falls through to to_chars, which writes the rounded value. With integer() its own digits come out. The to_chars branch stays for what integer() does not cover: fractions, integral doubles outside the range and the non-finite values. So 5.0 still gives "5" and 2.5 still gives "2.5".

I put the two number rules side by side as small helpers in the anonymous namespace, ahead of sameValue. They have to agree on what counts as one whole number, and that is easier to keep true when they are neighbours than when one sits inside a switch near the end of the file. The comment at the top of the file gets a sentence on the exact values, because it describes the comparison that both stamping and the public function share.

There is one visible consequence beyond the comparison itself. The id text also goes into the names of tag stamps, so a numeric tag id that was rounded before now gets a name with its exact digits. A saved stamp under the rounded name is then probably not found for that tag, and the tag reads as unstamped until its next edit. I accept that, because the rounded name could belong to two tags at once. String ids and whole numbers that a double holds exactly keep their text. The merge code uses the same comparison and the same id text, so it picks up the exact values without a change of its own.

Tests should pin down that same() tells 9007199254740992 from 9007199254740993, both directly and inside an array or object, and that it still accepts 1 against 1.0. For text(), they should check both large values, the largest and smallest qint64, 5.0 and 2.5. A stamping case with a project's order moving between the two large values should show the new time under "order".

@@ -2,8 +2,10 @@
  * Converts between clock times and time text, stamps edited fields and compares record data.
  * Stamping compares a new record with the previous one field by field, child by child and tag by
  * tag, and writes the given time under "edited" for what changed. The same null-tolerant
- * comparison decides what counts as a change there and in the public comparison. A reply's server
- * time is observed first, so that the time of a later edit can be corrected for the device clock.
+ * comparison decides what counts as a change there and in the public comparison. Whole numbers
+ * that fit in 64 bits are compared, and written as id text, by their exact value and not by the
+ * nearest double. A reply's server time is observed first, so that the time of a later edit can be
+ * corrected for the device clock.
  * Nothing is stored between calls except constant tables.
  */
 #include "sync/SyncEngine.h"
@@ -25,6 +27,28 @@
 // The range that four-digit years can write; beyond it the text would not read back.
 constexpr double kFirstSecond = -62135596800.0; // 0001-01-01T00:00:00Z
 constexpr double kLastSecond = 253402300799.0;  // 9999-12-31T23:59:59Z
+
+// 1 and 1.0 are the same, but 9007199254740992 and 9007199254740993 are not, although both have the
+// same double. A number that is no 64-bit integer never equals one that is; two such numbers
+// compare as doubles.
+bool sameNumber(const JSON& a, const JSON& b)
+{
+    return a.integer() == b.integer() && *a.number() == *b.number();
+}
+
+// Follows sameNumber: whole numbers that differ there get different texts here.
+QString numberText(const JSON& value)
+{
+    // 5.0 gives "5", the same text as the string "5", while 2.5 goes on to to_chars. So does 2^63,
+    // which is a valid double but does not fit a qint64.
+    if (const std::optional<qint64> whole = value.integer())
+        return QString::number(*whole);
+    // Shortest text that reads back as the same double; "nan" and "inf" for the non-finite.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value.number());
+    // to_chars writes no terminator, so the length comes from the returned end pointer.
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
 
 // Absent (nullptr) stands for null.
 bool sameValue(const JSON* a, const JSON* b)
@@ -39,7 +63,7 @@
     case JSON::Type::boolean:
         return *a->boolean() == *b->boolean();
     case JSON::Type::number:
-        return *a->number() == *b->number();
+        return sameNumber(*a, *b);
     case JSON::Type::string:
         return *a == *b;
     case JSON::Type::array: {
@@ -325,19 +349,8 @@
         return *value.boolean() ? QStringLiteral("true") : QStringLiteral("false");
     case JSON::Type::null:
         return QStringLiteral("null");
-    case JSON::Type::number: {
-        const double n = *value.number();
-        // The upper bound is exclusive: 2^63 is a valid double but does not fit a qint64, and
-        // converting it would be undefined. 5.0 gives "5", the same text as the string "5", while
-        // 2.5 goes on to to_chars.
-        if (std::isfinite(n) && n == std::floor(n) && n >= -9223372036854775808.0 && n < 9223372036854775808.0)
-            return QString::number(qint64(n));
-        // Shortest text that reads back as the same double; "nan" and "inf" for the non-finite.
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
-        // to_chars writes no terminator, so the length comes from the returned end pointer.
-        return QString::fromLatin1(buffer, result.ptr - buffer);
-    }
+    case JSON::Type::number:
+        return numberText(value);
     case JSON::Type::array:
     case JSON::Type::object:
         try {
